When a scene allocates in a steady frame, the failure names the frame and the number of allocations, and nothing else. That is little to search with: a single growing string looks the same as a rebuilt table, and work on a background thread looks the same as work in the frame itself.

The message should also give the sizes of a frame's first allocations, and say how many were made on other threads when there were any. Which frames fail must not change. The counting should also have a test of its own, since a silent counter would pass every scene.

The present code keeps a single number per frame. While `g_counting` is set, `operator new` adds one to `g_allocations`, and the test copies that total into `per_frame` after each `world.frame()`. The size `n` is available at the moment of counting, and so is the identity of the allocating thread, but neither is kept. By the time the message is built, only the count is left.

That matters because the count is the weakest clue of the three. Suppose `settle` is 300 and the first counted frame makes two allocations, of 24 and 100 bytes. The present message contains ` frame 301: 2`. With the sizes it becomes ` frame 301: 2 (24, 100 bytes)`, and a developer can compare those numbers with the objects or buffers that the scene handles. If the second allocation came from a background thread, the text ends in `; 1 on other threads)`, which sends the search to a different part of the program.

The recording has to happen inside `operator new`, so it must not allocate. That rules out a growing container of records and points to a fixed array. I keep the first eight sizes in `g_sizes`, an array of atomics, because two threads may allocate at once. `fetch_add` already returns the previous count, so it also gives each allocation its own slot without a lock. From the ninth allocation on, the count still rises but no size is stored, and the message shows `...` after the eighth size.

For the thread I use a `thread_local` flag, `t_counted`, which is true only on the thread that does the counting and only while it counts. Comparing thread ids would also work, but it needs a shared id to be stored and read on every counted allocation. A constant-initialised `bool` is cheaper, and reading it does not allocate. Allocations made where the flag is false also increment `g_elsewhere`, so the total keeps its present meaning and still covers all threads.

A stack trace of each allocation would say more than a size. However, capturing one inside `operator new` is awkward: trace facilities often allocate themselves, and they tie the test to a platform. Sizes and thread need only the standard library, and they are usually enough to choose a breakpoint condition in a debugger.

The reset, the switching of `g_counting` and the reading of the result are now written out inside the frame loop. I move them into `count_allocations`, which takes the code to run and returns an `Allocations` value. The loop then measures `world.frame()` through it, and a separate test can measure a known piece of code through exactly the same path. The result is copied out after `g_counting` is false again, so the bookkeeping is never counted as part of the frame.

The pass condition stays as strict as it is. A frame is reported when its `count` is not zero, which is the same comparison as before on the same total, and `EXPECT_EQ(allocating, "")` still decides the result. Only the text of a failing frame becomes longer. `describe` is called just for frames that have a non-zero count, so it does not need a special form for an empty list of sizes.

One imprecision exists already and remains. Another thread can see `g_counting` as true just before it is cleared, and then increment the total after it has been read. With sizes there is a related small window, in which the count has risen but the size is not yet stored, so a slot may show an older value. That can make one number in a failure message misleading, but it cannot turn a failing frame into a passing one. Closing the window would need a lock or a handshake inside `operator new`, which is too much for a diagnostic.

The scene test is green when nothing is counted, so it would also be green if the counter were broken. The new `AllocationCount` test closes that hole with allocations of known sizes. An empty lambda must give a count of 0. Requests for 24 and 100 bytes must read `2 (24, 100 bytes)`. Nine requests for 8 bytes must show a count of 9, eight sizes and then the dots, which pins the bound of the array. I call `::operator new` directly, because a compiler may leave out a `new` expression whose result is unused.

The thread case needs some care about what it expects. Constructing a `std::thread` normally allocates its state on the starting thread, and the size of that state belongs to the standard library. I therefore do not check the total or the full text there. The lambda allocates exactly once on the new thread, so `elsewhere` must be 1 and the text must contain `; 1 on other threads)`. The `join` happens inside the measured code, so that allocation is finished before the result is read.

Two standard headers come along, `<array>` for the fixed storage and `<thread>` for the new test. The engine accepts calls from any thread through `post_to_main`, and the test framework normally brings thread support when it is linked, so the build probably needs nothing more. That is still worth checking on the oldest toolchain in use.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/game.h"
@@ -20,6 +22,17 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_allocations{0};
+std::atomic<int64_t> g_elsewhere{0};  // those of them made off the counting thread
+constexpr std::size_t kKeptSizes = 8;
+std::array<std::atomic<std::size_t>, kKeptSizes> g_sizes{};  // of the first ones, in order
+thread_local bool t_counted = false;  // this thread is the counting one
+
+// Runs inside operator new, so it must not allocate.
+void note_allocation(std::size_t n) {
+    auto nth = static_cast<std::size_t>(g_allocations.fetch_add(1, std::memory_order_relaxed));
+    if (nth < kKeptSizes) g_sizes[nth].store(n, std::memory_order_relaxed);
+    if (!t_counted) g_elsewhere.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replacements pair malloc with free on purpose; g++ cannot see that every
@@ -27,7 +40,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) note_allocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -66,6 +79,38 @@
 
 std::vector<std::string> build_scenes() { return engine::SceneCatalog().build(); }
 
+// What was allocated, on any thread, while a piece of code ran.
+struct Allocations {
+    int64_t count = 0;
+    int64_t elsewhere = 0;  // of count, those on other threads
+    std::array<std::size_t, kKeptSizes> sizes{};  // of the first ones, in order
+};
+
+template <class F>
+Allocations count_allocations(F&& f) {
+    g_allocations = 0;
+    g_elsewhere = 0;
+    t_counted = true;
+    g_counting = true;
+    f();
+    g_counting = false;
+    t_counted = false;
+    Allocations a{g_allocations.load(), g_elsewhere.load(), {}};
+    for (std::size_t i = 0; i < kKeptSizes; ++i) a.sizes[i] = g_sizes[i].load();
+    return a;
+}
+
+// "3 (24, 64, 100 bytes; 1 on other threads)", for a count above 0.
+std::string describe(const Allocations& a) {
+    std::string text = std::to_string(a.count) + " (";
+    for (std::size_t i = 0; i < kKeptSizes && static_cast<int64_t>(i) < a.count; ++i)
+        text += (i ? ", " : "") + std::to_string(a.sizes[i]);
+    if (a.count > static_cast<int64_t>(kKeptSizes)) text += ", ...";
+    text += " bytes";
+    if (a.elsewhere != 0) text += "; " + std::to_string(a.elsewhere) + " on other threads";
+    return text + ")";
+}
+
 class SteadyFrames : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SteadyFrames, AllocateNothing) {
@@ -80,21 +125,30 @@
     for (int i = 0; i < settle; ++i) world.frame();
     ASSERT_EQ(world.scene_name(), GetParam()) << "the scene moved on before it was counted";
 
-    std::vector<int64_t> per_frame(kCountedFrames);
+    std::vector<Allocations> per_frame(kCountedFrames);
     per_frame.reserve(kCountedFrames);
     for (int i = 0; i < kCountedFrames; ++i) {
-        g_allocations = 0;
-        g_counting = true;
-        world.frame();
-        g_counting = false;
-        per_frame[static_cast<size_t>(i)] = g_allocations.load();
+        per_frame[static_cast<size_t>(i)] = count_allocations([&] { world.frame(); });
     }
     std::string allocating;
     for (int i = 0; i < kCountedFrames; ++i)
-        if (per_frame[static_cast<size_t>(i)] != 0)
-            allocating += " frame " + std::to_string(settle + i + 1) + ": " + std::to_string(per_frame[static_cast<size_t>(i)]);
+        if (per_frame[static_cast<size_t>(i)].count != 0)
+            allocating += " frame " + std::to_string(settle + i + 1) + ": " + describe(per_frame[static_cast<size_t>(i)]);
     EXPECT_EQ(allocating, "") << "allocations in steady frames of " << GetParam();
     EXPECT_EQ(world.scene_name(), GetParam());
+}
+
+// A silent frame proves something only if the count sees what is allocated.
+TEST(AllocationCount, TellsSizesAndOtherThreads) {
+    auto allocate = [](std::size_t n) { ::operator delete(::operator new(n)); };
+    EXPECT_EQ(count_allocations([] {}).count, 0);
+    EXPECT_EQ(describe(count_allocations([&] { allocate(24); allocate(100); })), "2 (24, 100 bytes)");
+    auto nine = count_allocations([&] { for (int i = 0; i < 9; ++i) allocate(8); });
+    EXPECT_EQ(describe(nine), "9 (8, 8, 8, 8, 8, 8, 8, 8, ... bytes)");
+    // Starting a thread may allocate on this one too; its own code allocates once.
+    auto threaded = count_allocations([&] { std::thread([&] { allocate(40); }).join(); });
+    EXPECT_EQ(threaded.elsewhere, 1);
+    EXPECT_NE(describe(threaded).find("; 1 on other threads)"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildScenes, SteadyFrames, ::testing::ValuesIn(build_scenes()),
